While a single render copies its audio from standard input, the terminal stays blank. A long or slow pipe therefore looks the same as a hang, and so does a command left waiting for input. Show on the terminal how much audio has arrived so far, and clear that text when the copy ends, including when it fails. With --quiet, or without a terminal, nothing extra should appear.

readStandardInput copies standard input in blocks of up to 65536 bytes until fread returns 0, and it prints nothing along the way. The ProgressLine for the render is constructed only after that call returns, so it cannot cover the wait. If a decoder at the other end of the pipe takes a minute to deliver its audio, the user sees a minute of nothing. The same happens if the user gives "-" as the input and forgets to pipe anything in.

I considered constructing ProgressLine earlier and letting it cover the copy too. However, its interface deals in files done, progress against a total, and time left, whereas a pipe has no known length. A byte count is the honest figure here, so I prefer a small class beside readStandardInput that owns one line of the terminal. Its constructor draws the line straight away, which means that a command waiting for its first byte already says what it is waiting for. Its destructor blanks the line, so normal return, Failure and Interrupted all leave a clean line before anything else is printed. That matters because ProgressLine probably draws on the same terminal next, and an error message should not be appended to a half-finished count.

The count only grows, so each text is at least as long as the one before it. A carriage return followed by the new text therefore overwrites the old one fully, and remembering the last width is enough for the final blanking. Redrawing after every block would flood the terminal on a fast pipe, so I redraw only when at least 250 ms have passed since the last drawing. The millisecond counter is unsigned, so the subtraction also survives its wrap-around. The call passes the same choice that ProgressLine gets, a null pointer with --quiet and otherwise terminal, and a null pointer draws nothing. I expect terminal to be null already when the message stream is not a terminal, and to refer to standard error when standard output carries the audio.

Take a pipe that delivers 150,000,000 bytes over several seconds. Today nothing appears until the copy is over. With the new class the line starts at "reading standard input: 0.0 MB", climbs to about 150.0 MB and is then blanked. For an input of 65536 bytes that arrives at once, the line probably shows 0.0 MB for a moment and disappears, because the copy ends before the next redraw is due.

The copied bytes and the failure messages are unaffected, since counting happens only after a block has been written successfully. A test should pin down that a piped render without a terminal prints no "reading standard input" text, and that --quiet suppresses it on a pseudo-terminal. A further case on a pseudo-terminal should check that the text appears and is blanked before the render's own progress begins.

@@ -43,10 +43,53 @@
    #endif
 }
 
+/** How much of standard input has arrived, on one line of a terminal that is blanked again when the copy ends,
+    well or badly. There is no total to measure it against. With no terminal it draws nothing. */
+class ReceivedLine
+{
+public:
+    explicit ReceivedLine (std::FILE* terminalToUse) : terminal (terminalToUse) { draw(); }
+
+    ~ReceivedLine()
+    {
+        if (terminal == nullptr)
+            return;
+        std::fprintf (terminal, "\r%*s\r", width, "");
+        std::fflush (terminal);
+    }
+
+    void add (size_t count)
+    {
+        bytes += (juce::int64) count;
+        if (juce::Time::getMillisecondCounter() - lastDrawn >= 250u)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        if (terminal == nullptr)
+            return;
+        const juce::String text = "reading standard input: " + juce::String ((double) bytes / 1.0e6, 1) + " MB";
+        std::fprintf (terminal, "\r%s", text.toRawUTF8()); // never shorter than the text it covers
+        std::fflush (terminal);
+        width = text.length();
+        lastDrawn = juce::Time::getMillisecondCounter();
+    }
+
+    std::FILE* terminal;
+    juce::int64 bytes = 0;
+    int width = 0;
+    juce::uint32 lastDrawn = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReceivedLine)
+};
+
 /** Standard input, copied whole into a temporary file: the readers need to seek, and the input then passes
-    every check a file does. */
-void readStandardInput (const juce::File& into)
-{
+    every check a file does. Shows how much has arrived on `terminal` when given. */
+void readStandardInput (const juce::File& into, std::FILE* terminal)
+{
+    ReceivedLine received (terminal);
     std::unique_ptr<juce::FileOutputStream> out (into.createOutputStream());
     if (out == nullptr)
         throw Failure { "cannot keep standard input in " + zt::render::quoted (into) };
@@ -60,6 +103,7 @@
             break;
         if (! out->write (buffer.data(), got))
             throw Failure { "cannot keep standard input in " + zt::render::quoted (into) + " (disk full?)" };
+        received.add (got);
     }
     if (std::ferror (stdin))
         throw Failure { "cannot read standard input" };
@@ -166,7 +210,7 @@
         report = std::make_unique<zt::render::RenderReport> (reportFile, options.overwrite);
     }
     if (fromStandardInput)
-        readStandardInput (spec.input);
+        readStandardInput (spec.input, options.quiet ? nullptr : terminal);
 
     zt::render::ProgressLine progress (options.quiet ? nullptr : terminal, { 1 }, 1);
     progress.starting (0, 0);
